The legend of the spectrum picture always sits at the same spot in the upper right, on a nearly opaque white box drawn over the curves. For a run from 3000 to 7000 A this is where H-alpha falls, so its emission peak can vanish under the box, although reading such peaks is what the picture is for. The legend should leave the three plotted curves and the Balmer line labels uncovered, on coarse wavelength grids too. It should stay in the upper right whenever the curves pass clear below it there.

The legend is placed without any look at the data. Its corner is fixed at `pr - 302` and `pt + 40`, its size is 290 by 92, and its white fill has an opacity of 0.9. The box is drawn after the polylines, so whatever runs behind it is reduced to a faint trace.

With the margins in `Frame`, the plot area spans x from 100 to 950 and y from 70 to 545. The box therefore covers x from 648 to 938 and y from 110 to 202. The y range ends only a little above the largest flux, because `ymax * scale` is multiplied by 1.05 and rounded up to a whole tick step. A strong peak in the right third of the plot therefore tends to land at just the height of the box.

Take records from 3000 to 7000 A, a continuum of 1.0e-12 and an H-alpha peak of 2.0e-12 in `formal_red`. The tick step in y is 0.5 and `fr.y1` becomes 2.5, so the peak is drawn at y = 165. One Angstrom is 0.2125 pixels, which puts H-alpha at about x = 857. Both coordinates lie inside the box, and the most interesting feature of the spectrum is hidden.

One remedy is to move the legend out of the plot area. That takes height away from every picture, or changes its size, including the pictures where nothing is wrong today. Making the fill more transparent is no better, because the legend text and the curves then run through each other. I prefer to keep the legend inside the frame and choose its place from the data.

I consider three places: upper right, upper left and upper middle, in that order. For each one I work out the smallest upper end of the y axis that keeps the curves below the box with an 8 pixel gap. The first place whose requirement is already met by `fr.y1` wins. Since the upper right comes first, the legend stays there whenever the curves pass clear below it.

It can happen that no place is free. Then I take the place with the smallest requirement and extend the y range to it. At the usual height of the box, the usable part of the plot is 335 of 475 pixels, so the requirement is at most about 1.42 times the largest flux, before rounding up to a tick step. That is a modest loss of vertical resolution, and it occurs only when the alternative is to hide data.

The height of the curves inside a place has to come from the drawn segments, and the records alone are not enough. On a coarse grid, two neighbouring records can lie on either side of the box while the line between them passes straight through it. So `highest_curve` clips each segment to the wavelength interval of the box and evaluates both clipped ends. A linear segment has its maximum at one of those ends, so this is exact. A segment with a non-finite end is skipped, because `polyline` breaks there and draws nothing.

The interval is known in pixels while the records are in wavelengths, so `Frame` needs the inverse of `px`. I add it as `wave`, next to the function it inverts. The list of plotted columns is now needed both for `ymax` and for the legend. I therefore name it once, as `kPlotted`, so that the two uses cannot drift apart.

Moving the legend to the left brings a new risk, because the Balmer labels are stacked in rows near the top of the frame. Today a third row has its baseline at `pt + 45`, which is already below the top of the box at `pt + 40`. For a plot from 3000 to 10000 A, H-beta, H-gamma and H-delta lie close together on the left, and H-delta goes to that third row. A legend on the left at the fixed height would cover its label.

The label positions therefore have to be known before the legend is placed, and the legend has to be placed before the grid is drawn, since it may change the y range. I move the row logic out of the drawing loop into `balmer_marks`, which depends only on the x range and the top margin. The loop then just draws the marks, with the same positions and texts as now. `place_legend` lowers the box to 10 pixels below the lowest label that can overlap it horizontally. With one or two rows that is still `pt + 40` or higher, so the usual height is kept.

For the first example, the upper right needs 2.0 divided by 335/475, which is about 2.84 and more than 2.5. The upper left sees only the continuum of 1.0 and needs about 1.42, so the legend goes to x = 112 and y = 110. `fr.y1` stays at 2.5, and the peak at y = 165 is in the clear.

For a case with no free place, suppose the curves also reach 2.0e-12 on the left and 1.9e-12 in the middle. The requirements are then about 2.84, 2.84 and 2.69, so the middle wins. The range is set again from 2.69, which keeps the step of 0.5 and gives `fr.y1` = 3.0. The curve at 1.9 moves from y = 184, which is inside the box, to about y = 244, well below its lower edge at 202.

Setting the range twice must follow the same rule both times, otherwise the top of the frame could miss a tick. A small lambda in `draw` therefore computes `ystep` and `fr.y1` together, and the grid code after it uses whichever values were set last. The exponent stays tied to `ymax`, so an extended axis can show tick values somewhat above 10, which is still readable.

Tests should pin down five pictures. A spectrum that is low on the right keeps the legend rectangle at x = 648 and y = 110. The H-alpha example moves it to x = 112 with the y axis still ending at 2.5. A spectrum that is high everywhere gets a longer axis, and a two-record grid whose single segment crosses the upper right must be recognised as an obstacle there. A plot from 3000 to 10000 A with a free upper left but a high right side should put the box at y = 125, below the H-delta label.

@@ -30,6 +30,9 @@
   double wave, formal, formal_red, mc, mc_red, bb_red;
 };
 
+// The columns that are drawn as curves.
+constexpr double SpectrumRow::*kPlotted[] = {&SpectrumRow::formal_red, &SpectrumRow::mc_red, &SpectrumRow::bb_red};
+
 std::vector<SpectrumRow> read_spectrum(const fs::path& path) {
   InFile f;
   f.open(path.string(), "spectrum (spct.dat)");
@@ -92,6 +95,7 @@
   double left = 100, right = 30, top = 70, bottom = 75;
   double x0, x1, y0, y1;  // data ranges
   double px(double x) const { return left + (x - x0) / (x1 - x0) * (width - left - right); }
+  double wave(double X) const { return x0 + (X - left) / (width - left - right) * (x1 - x0); }  // inverse of px
   double py(double y) const { return height - bottom - (y - y0) / (y1 - y0) * (height - top - bottom); }
 };
 
@@ -120,6 +124,75 @@
   int upper;
 };
 
+// A Balmer line as drawn: its label with the wavelength, its x and the label's baseline.
+struct BalmerMark {
+  std::string text;
+  double x, label_y;
+};
+
+constexpr double kLabelWidth = 70;  // room for one Balmer label
+constexpr double kLegendWidth = 290, kLegendHeight = 92;
+constexpr double kLegendGap = 8;  // least distance between the legend and a curve
+
+// The Balmer lines inside the frame at their air wavelengths.
+std::vector<BalmerMark> balmer_marks(const Frame& fr) {
+  const BalmerLine balmer[] = {{"H\xce\xb1", 3}, {"H\xce\xb2", 4}, {"H\xce\xb3", 5}, {"H\xce\xb4", 6}};
+  const double rh = mcspec::hydrogenic::rydberg_hydrogen();
+  std::vector<BalmerMark> marks;
+  int row = 0;
+  for (const BalmerLine& b : balmer) {
+    const double w = mcspec::hydrogenic::air_wavelength(mcspec::hydrogenic::vacuum_wavelength(1, 2, b.upper, rh));
+    if (w < fr.x0 || w > fr.x1) continue;
+    const double X = fr.px(w);
+    // Labels of neighbouring lines closer than a label's width go one row lower.
+    row = !marks.empty() && std::fabs(X - marks.back().x) < kLabelWidth ? row + 1 : 0;
+    marks.push_back({std::string(b.label) + " " + num(w, 0), X, fr.top + 15 + 15 * row});
+  }
+  return marks;
+}
+
+// The largest flux that the curves reach between the wavelengths a and b. The segments
+// between records are clipped to the interval, so that a coarse grid is judged as drawn.
+double highest_curve(const std::vector<SpectrumRow>& rows, double a, double b) {
+  double highest = 0;
+  for (double SpectrumRow::*col : kPlotted) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const SpectrumRow& p = rows[i - 1];
+      const SpectrumRow& q = rows[i];
+      if (q.wave < a || p.wave > b || !std::isfinite(p.*col) || !std::isfinite(q.*col)) continue;
+      const double slope = (q.*col - p.*col) / (q.wave - p.wave);
+      for (double w : {std::max(a, p.wave), std::min(b, q.wave)})
+        highest = std::max(highest, p.*col + slope * (w - p.wave));
+    }
+  }
+  return highest;
+}
+
+struct LegendPlace {
+  double x, y;   // upper left corner
+  double y_end;  // least upper end of the y range that keeps the curves below the box
+};
+
+// Finds a place for the legend below the Balmer labels and above the curves: upper
+// right, upper left or upper middle, the first that is free in the present y range,
+// else the one that needs the smallest y range.
+LegendPlace place_legend(const Frame& fr, const std::vector<SpectrumRow>& rows,
+                         const std::vector<BalmerMark>& marks, double scale) {
+  const double pl = fr.left, pr = fr.width - fr.right, pb = fr.height - fr.bottom;
+  LegendPlace best{0, 0, HUGE_VAL};
+  for (double x : {pr - 12 - kLegendWidth, pl + 12, (pl + pr - kLegendWidth) / 2}) {
+    double y = fr.top + 40;
+    for (const BalmerMark& m : marks)
+      if (m.x > x - kLabelWidth / 2 && m.x < x + kLegendWidth + kLabelWidth / 2) y = std::max(y, m.label_y + 10);
+    const double room = (pb - (y + kLegendHeight + kLegendGap)) / (pb - fr.top);
+    const double highest = highest_curve(rows, fr.wave(x - kLegendGap), fr.wave(x + kLegendWidth + kLegendGap));
+    const double y_end = highest * scale / room;
+    if (y_end < best.y_end) best = {x, y, y_end};
+    if (best.y_end <= fr.y1) break;
+  }
+  return best;
+}
+
 std::string draw(const std::vector<SpectrumRow>& rows, const std::string& title) {
   Frame fr;
   // x: the written wavelength range, widened to whole tick steps.
@@ -129,14 +202,22 @@
   // y: from 0 to above the largest plotted flux, in units of a power of ten.
   double ymax = 0;
   for (const SpectrumRow& r : rows)
-    for (double v : {r.formal_red, r.mc_red, r.bb_red})
-      if (std::isfinite(v)) ymax = std::max(ymax, v);
+    for (double SpectrumRow::*col : kPlotted)
+      if (std::isfinite(r.*col)) ymax = std::max(ymax, r.*col);
   if (!(ymax > 0)) throw InputError("spct.dat holds no positive flux to plot");
   const int exponent = static_cast<int>(std::floor(std::log10(ymax)));
   const double scale = std::pow(10.0, -exponent);
-  const double ystep = nice_step(ymax * scale * 1.05, 6);
+  double ystep = 0;
+  auto set_y_range = [&](double y_end) {
+    ystep = nice_step(y_end, 6);
+    fr.y1 = std::ceil(y_end / ystep) * ystep;
+  };
   fr.y0 = 0;
-  fr.y1 = std::ceil(ymax * scale * 1.05 / ystep) * ystep;
+  set_y_range(ymax * scale * 1.05);
+  // A legend that finds no free place gets one from a longer y axis.
+  const std::vector<BalmerMark> marks = balmer_marks(fr);
+  const LegendPlace legend = place_legend(fr, rows, marks, scale);
+  if (legend.y_end > fr.y1) set_y_range(legend.y_end);
 
   const double pl = fr.left, pr = fr.width - fr.right, pt = fr.top, pb = fr.height - fr.bottom;
   std::string s;
@@ -169,24 +250,12 @@
          num(y, yd) + "</text>\n";
   }
 
-  // Balmer lines at their air wavelengths.
-  const BalmerLine balmer[] = {{"H\xce\xb1", 3}, {"H\xce\xb2", 4}, {"H\xce\xb3", 5}, {"H\xce\xb4", 6}};
-  const double rh = mcspec::hydrogenic::rydberg_hydrogen();
-  double previous_x = -1e9;
-  int row = 0;
-  for (const BalmerLine& b : balmer) {
-    const double w = mcspec::hydrogenic::air_wavelength(mcspec::hydrogenic::vacuum_wavelength(1, 2, b.upper, rh));
-    if (w < fr.x0 || w > fr.x1) continue;
-    const double X = fr.px(w);
-    // Labels of neighbouring lines closer than a label's width go one row lower.
-    row = std::fabs(X - previous_x) < 70 ? row + 1 : 0;
-    previous_x = X;
-    const double label_y = pt + 15 + 15 * row;
-    s += "<line x1=\"" + num(X, 2) + "\" y1=\"" + num(label_y + 5, 2) + "\" x2=\"" + num(X, 2) + "\" y2=\"" +
+  // Balmer lines.
+  for (const BalmerMark& m : marks) {
+    s += "<line x1=\"" + num(m.x, 2) + "\" y1=\"" + num(m.label_y + 5, 2) + "\" x2=\"" + num(m.x, 2) + "\" y2=\"" +
          num(pb, 2) + "\" stroke=\"#b03a2e\" stroke-width=\"1\" stroke-dasharray=\"5 4\"/>\n";
-    s += "<text x=\"" + num(X, 2) + "\" y=\"" + num(label_y, 2) +
-         "\" font-size=\"13\" fill=\"#b03a2e\" text-anchor=\"middle\">" + std::string(b.label) + " " + num(w, 0) +
-         "</text>\n";
+    s += "<text x=\"" + num(m.x, 2) + "\" y=\"" + num(m.label_y, 2) +
+         "\" font-size=\"13\" fill=\"#b03a2e\" text-anchor=\"middle\">" + m.text + "</text>\n";
   }
 
   // Spectra: black body underneath, Monte Carlo, then the formal integral on top.
@@ -206,10 +275,10 @@
        "font-size=\"11\">\xe2\x88\x92" "1</tspan> cm<tspan baseline-shift=\"super\" font-size=\"11\">\xe2\x88\x92"
        "2</tspan> \xc3\x85<tspan baseline-shift=\"super\" font-size=\"11\">\xe2\x88\x92" "1</tspan>)</text>\n";
 
-  // Legend, upper right.
-  const double lx = pr - 302, ly0 = pt + 40;
-  s += "<rect x=\"" + num(lx, 1) + "\" y=\"" + num(ly0, 1) +
-       "\" width=\"290\" height=\"92\" fill=\"white\" fill-opacity=\"0.9\" stroke=\"#999\"/>\n";
+  // Legend, clear of the curves and the Balmer labels.
+  const double lx = legend.x, ly0 = legend.y;
+  s += "<rect x=\"" + num(lx, 1) + "\" y=\"" + num(ly0, 1) + "\" width=\"" + num(kLegendWidth, 0) + "\" height=\"" +
+       num(kLegendHeight, 0) + "\" fill=\"white\" fill-opacity=\"0.9\" stroke=\"#999\"/>\n";
   struct Entry {
     const char* text;
     const char* style;
